For a photo placed by its Photo Sphere metadata, the metadata fuzzer checks the crop's sizes and that the resulting canvas is finite and at least as wide as the photo. It never asks for the angle the photo covers or for the direction its centre column looks. It also would not notice a canvas of the wrong width, or one that puts the photo off centre when an angle is written. Have the fuzzer check both angles, and check that the canvas gives the photo the right angle, centred where an angle is written. Such mistakes would misplace a photo in a tour without any crash.

Once a photo counts as placed, the fuzzer checks that the crop has a size and lies inside the full panorama, allowing one pixel of excess at the right and bottom edges. It then builds canvases, first for three written angles and then for three photo widths. About those canvases it asks only that they are finite and at least as wide as the photo, within a relative 1e-9. A canvas that is far too wide satisfies both conditions, and so does one with the photo pushed against its left edge. The angles themselves, which photo.h offers as `sphereTurn` and `sphereCentreTurn`, are not exercised on the metadata the fuzzer reads.

Take a crop 1000 pixels wide, starting 500 pixels from the left of a full panorama 4000 pixels wide. It covers 90 degrees, and its centre column is at pixel 1000, a quarter of the way across, so it looks 90 degrees counterclockwise from the panorama's centre. With a written angle of 90, the canvas should be 4000 pixels wide with the photo's left edge at 1500. Under the present checks, a canvas 9000 wide passes, and so does one 4000 wide with the left edge at 0. Under the new ones the first fails because 9000 is not 4000, and the second fails because the photo's middle is at 500 where the canvas's is at 2000.

I take these expectations from what photo.h promises and do not repeat the library's arithmetic line by line. It says that a written angle centres the photo on a canvas 360 / turn times its width, and that a canvas without a written angle places the photo as the metadata says, at the photo's own scale. Two small predicates beside `finite` express this: `covers` compares the canvas's width with the width the angle implies, and `centred` compares the two middles. Both loops can use `covers`, while `centred` belongs only to the written-angle loop, because a canvas made from the metadata alone puts the crop wherever the metadata places it.

The angle covered must be finite, above zero and at most 360, with a tiny relative allowance for rounding. For the direction, a plain limit of 180 degrees would be both too loose and too strict. It would accept a wide crop whose edge runs past the turn, and it would reject a very small panorama that uses the permitted extra pixel. I therefore add half the covered angle to the size of the centre's turn and compare the sum with 180 degrees plus one pixel's worth of angle. If the full panorama and the crop are both 1000 wide and the crop starts at 1, the centre is 0.36 degrees off and the sum is 180.36. That is exactly the limit before the small rounding allowance, so a photo the existing checks accept is not rejected here.

The comparison of lengths needs an allowance too. With an angle of 0.001 a canvas is 360000 times the photo's width, so a purely absolute tolerance could be too tight for wide photos. A purely relative one would object if a side were rounded to a whole pixel. `agree` therefore allows one pixel plus a billionth of the length, which is still far too little to hide the mistakes in the example.

I also add the metadata's own angle to the written angles. Someone may well write down the very angle the metadata gives, and for real input it takes values that 0.001, 90 and 360 do not reach. It is checked before the loop uses it, so a zero or a NaN is reported as a bad angle and not as a strange canvas. The second loop then compares the canvas for each photo width with that same angle, which ties `sphereTurn` to `canvasFor`. For the example crop, a photo 20000 pixels wide has to get a canvas 80000 wide.

The existing checks stay as they are, and the opening comment has to mention the new promises, since it lists what the fuzzer relies on. The implementation of `canvasFor` is probably as direct as its description. Running the fuzzer over its corpus still has to confirm that, especially for tiny panoramas and the one-pixel excess.

@@ -5,7 +5,9 @@
 // photos come from any phone, camera or editor, and the XMP, EXIF and IPTC blocks inside them
 // are read before a single pixel is. It relies on what build and init do with the result: a
 // photo is placed in its full panorama only when the sizes are given and add up, and the canvas
-// made from them is finite and holds the photo; and on what check does with an orientation: it
+// made from them is finite and holds the photo; the angle such a photo covers and the way its
+// centre column looks are those of a crop within the full turn, and the canvas gives the photo
+// that angle, or the one written instead; and on what check does with an orientation: it
 // is 0 or one of the eight the tag defines; and on what init writes of a lens: an angle
 // between 1 and 180 degrees.
 #include <cmath>
@@ -20,6 +22,21 @@
 bool finite(const tourkit::TurnCanvas& c) {
   return std::isfinite(c.width) && std::isfinite(c.height) && std::isfinite(c.left) &&
          std::isfinite(c.top);
+}
+
+// Two lengths in pixels agree: within a pixel, and a billionth part more for huge ones.
+bool agree(double a, double b) {
+  return std::fabs(a - b) <= 1 + 1e-9 * std::fabs(b);
+}
+
+// The photo covers turn degrees of the canvas, whose whole width is 360.
+bool covers(const tourkit::TurnCanvas& c, double turn) {
+  return agree(c.width, c.photoWidth * 360 / turn);
+}
+
+// The photo lies in the middle of the canvas, with as much left over on either side.
+bool centred(const tourkit::TurnCanvas& c) {
+  return agree(c.left + c.photoWidth / 2, c.width / 2);
 }
 }  // namespace
 
@@ -45,12 +62,23 @@
             sphere.cropLeft + sphere.cropWidth <= sphere.fullWidth + 1 &&
             sphere.cropTop + sphere.cropHeight <= sphere.fullHeight + 1,
         "at a place inside it");
-  // And with a written angle, which keeps the crop's height and place.
-  for (const double turn : {0.001, 90.0, 360.0}) {
+  // The angles its metadata gives: how much of the turn it covers, and how far its centre
+  // column looks from the full panorama's. The crop may reach a pixel too far, as above.
+  const double across = tourkit::sphereTurn(sphere);
+  check(std::isfinite(across) && across > 0 && across <= 360 * (1 + 1e-9),
+        "the angle it covers is part of a turn, or all of it");
+  const double aside = tourkit::sphereCentreTurn(sphere);
+  const double pixel = 360 / sphere.fullWidth;
+  check(std::isfinite(aside) && std::fabs(aside) + across / 2 <= 180 + pixel + 1e-6,
+        "and its edges look within that turn");
+  // And with a written angle, which keeps the crop's height and place; the metadata's own too.
+  for (const double turn : {0.001, 90.0, 360.0, across}) {
     const tourkit::TurnCanvas canvas = tourkit::canvasFor(
         tourkit::PhotoShape{static_cast<int>(sphere.cropWidth), 10}, sphere, turn);
     check(finite(canvas) && canvas.width >= canvas.photoWidth * (1 - 1e-9),
           "a written angle gives a finite canvas that holds the photo");
+    check(covers(canvas, turn), "in which the photo takes up that angle");
+    check(centred(canvas), "and lies in the middle");
   }
   // The canvas for the photo as it would be found on disk (any size; resized since, perhaps).
   for (const double width : {1.0, sphere.cropWidth, 20000.0}) {
@@ -58,6 +86,7 @@
         tourkit::canvasFor(tourkit::PhotoShape{static_cast<int>(width), 10}, sphere);
     check(finite(canvas), "the canvas is finite");
     check(canvas.width >= canvas.photoWidth * (1 - 1e-9), "and at least as wide as the photo");
+    check(covers(canvas, across), "and gives the photo the angle its metadata says");
   }
   return 0;
 }
